getDeviceFriendlyName answers ERROR_INVALID_DATA when a long friendly name becomes longer while it is being read. If the name outgrows the size that the client library asked for a moment earlier, the query gives up, although the device holds a valid name and the library has just said how much room it needs. Callers should get the current name in that case. A name that keeps outgrowing its buffer must still end in ERROR_INVALID_DATA after a small, fixed number of reads, and so must a size that is implausible. Other results should stay as they are.

getDeviceFriendlyName reads the MdnsName property into a buffer of kFirstReadBytes, which is 1024. If the library answers ERROR_INSUFFICIENT_BUFFER, the code checks the reported replyLength, resizes reply to that size and reads once more. A second ERROR_INSUFFICIENT_BUFFER is turned into ERROR_INVALID_DATA at once, with the remark that the name keeps growing. That remark claims more than the code knows, because at that point the name has outgrown one reported size, once.

The cause is that the size and the text come from two separate calls, and nothing in this function holds the property still between them. The name can be changed in that gap, for instance through setDeviceFriendlyName, which the same library exports. The second answer then carries a new size that is just as usable as the first one, but the present code discards it. The caller is told that the data is invalid when a read with the new size would probably succeed.

Take a name that needs 1500 bytes at the first read and 1600 at the second. Today the first call reports 1500, reply becomes 1500 bytes, the second call answers 122 with 1600, and the function returns ERROR_INVALID_DATA. With the new behaviour, 1600 is larger than the current 1500 and below kMaxNameBytes, so reply is resized to 1600 and a third read fetches the name. A name that needs 1500 bytes both times still takes two reads, and one that fits in 1024 bytes still takes one.

I want a single loop in which every read is treated alike: the size offered is the current size of reply, and a 122 is accepted only if it asks for more than that and for no more than kMaxNameBytes. This is the check that the first answer gets today, where the offered size happens to be kFirstReadBytes. Adding a third hand-written read after the second would only move the same problem one step further and repeat the check. Over-allocating on the second read would make the failure rarer, but it would still throw away a good size whenever the guess was too small.

The loop needs its own limit. Requiring growth and capping the size at kMaxNameBytes does make it finite, but a library that asks for one byte more each time could cause tens of thousands of device calls before it reached 64 * 1024. A limit of four reads leaves room for two changes in the middle of a query and keeps the worst case short. The cost is that a name which never settles is now read four times instead of two before the caller gets ERROR_INVALID_DATA.

The other answers keep their meaning. A library that says 122 but asks for no more than it was just offered contradicts itself, and that remains ERROR_INVALID_DATA on whichever read it happens. Any other nonzero result is returned unchanged from the read that produced it. The needed length starts at zero for each read, so a 122 that leaves it unwritten is refused and cannot pass on an older size. If the name shrinks between reads, the larger buffer is simply not filled, and strnlen already stops at the terminating zero. Whether the name fits the caller's own buffer is still judged by out.copyText alone, after the name has been read.

A test should pin down the name that grows once between the first and second read and expect the longer name with result 0. It should also cover a library that asks for more on every call, expecting ERROR_INVALID_DATA after exactly four reads, and one that repeats the same size after being given it, expecting that code after two. A size above kMaxNameBytes on the second read deserves a case too, because that answer now goes through the size check. The existing cases for short names and for names that need one larger read should hold without change.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kFirstReadBytes = 1024;
 // A name the device claims to be longer than this is not a name.
 constexpr std::uint32_t kMaxNameBytes = 64 * 1024;
+// The name can change between two reads. One that has outgrown its buffer this many times in a
+// row is given up.
+constexpr int kMaxReads = 4;
 
 }  // namespace
 
@@ -27,20 +30,21 @@
     const int device = printer.id();
 
     // Most names fit the first read. A longer one is read again with the size the library asks
-    // for: its 122 is about this library's buffer, never the caller's.
+    // for, and again when it has grown in the meantime: the library's 122 is about this
+    // library's buffer, never the caller's.
     std::vector<char> reply(kFirstReadBytes, 0);
-    std::uint32_t replyLength = 0;
-    int result = client.getStringPrinter(device, kMdnsNameProperty, reply.data(),
-                                         kFirstReadBytes, &replyLength);
-    if (result == ERROR_INSUFFICIENT_BUFFER) {
-        if (replyLength <= kFirstReadBytes || replyLength > kMaxNameBytes)
-            return ERROR_INVALID_DATA;
-        reply.assign(replyLength, 0);
-        result = client.getStringPrinter(device, kMdnsNameProperty, reply.data(), replyLength,
-                                         &replyLength);
-        if (result == ERROR_INSUFFICIENT_BUFFER) return ERROR_INVALID_DATA;  // it keeps growing
+    for (int reads = 1;; ++reads) {
+        const std::uint32_t size = static_cast<std::uint32_t>(reply.size());
+        std::uint32_t needed = 0;
+        const int result =
+            client.getStringPrinter(device, kMdnsNameProperty, reply.data(), size, &needed);
+        if (result == 0) break;
+        if (result != ERROR_INSUFFICIENT_BUFFER) return result;
+        // Too small for a size it was just offered, or for no plausible name.
+        if (needed <= size || needed > kMaxNameBytes) return ERROR_INVALID_DATA;
+        if (reads == kMaxReads) return ERROR_INVALID_DATA;  // it keeps growing
+        reply.assign(needed, 0);
     }
-    if (result != 0) return result;
     std::string text;
     setTag(text, "MDNSNAME", std::string(reply.data(), strnlen(reply.data(), reply.size())));
     return out.copyText(text);
